The exponential integral E1 behind the gain curve judges convergence by a tolerance fixed for the 64-bit-significand extended format. Where long double is narrower, that tolerance lies below the rounding error, so the loops end only when rounded values happen to coincide, and for large arguments the continued fraction may run to its iteration cap. Convergence should instead follow the precision that the platform's long double really has, and the continued fraction should settle without a cap. Finite results should agree with today's to within rounding, and an infinite argument should give 0 rather than NaN.

The constant `tolerance` is 1.0842022e-18, and its comment says where that comes from: ten times the machine epsilon of the extended format. Nothing ties it to the type that the loops compute in. On a platform where `long double` is the same as `double`, the epsilon is about 2.2e-16, so the tolerance is roughly 200 times smaller than the spacing of the numbers it is compared with. Both loops use it, so both are affected.

In `seriesNegE1` the effect is mild. The test looks at `next - sum`, and under a too-small tolerance this passes once the addition absorbs the new term completely. That does happen, because the terms shrink quickly, but the tolerance itself no longer decides anything. In `continuedFractionE1` it is worse, because the test subtracts two rounded products, `bPrev * a` and `aPrev * b`. Their difference is either exactly zero or far above the tolerance, so the loop stops only when the two products round to the same number.

The continued fraction has a second difficulty, which its own comment admits. It starts with `a = std::exp (-xi)` and carries that factor through the whole recurrence. When the exponential is subnormal, `a` has lost digits before the iteration begins, and the relative test may never be met, so the cap of 100000 ends the loop. The header describes the table as covering -60 to 40 dB, which means xi up to 10000, so a platform with a 64-bit `long double` does meet this range while the table is built.

The tolerance is simple to put right: ten times `std::numeric_limits<long double>::epsilon()`. On the extended format this is the present value to the digits written there, so the accuracy asked for on that format stays the same. On a 128-bit format it asks for more than today. The series cannot fully deliver that, since `eulerGamma` is written with 19 decimals, but the continued fraction can.

Changing only the constant would leave the subnormal case and the cap in place, so I also want a better form of the continued fraction. Moving `std::exp (-xi)` to the return statement fixes the lost digits. Beyond that, I can avoid carrying numerators and denominators at all. With `ratio` as the quotient of successive denominators, the difference between two successive convergents is the previous difference times `n * n`, the old ratio and the new ratio. For positive xi that factor is positive and below n / (n + 1 + xi). The steps are therefore all positive and each is smaller than the one before, so they add up without cancellation, no rescaling is needed, and the loop ends by itself.

Take xi = 720 with a 64-bit `long double`. Today `a` starts near 2.0e-313, which is subnormal, and the first rescaling by 721 takes it to about 2.8e-316, where only seven or eight digits are left, yet the test still asks for 1.08e-18. In the new form the sum starts at 1/721, about 0.001387, and the steps are about 2.7e-9, 2.0e-14 and 3.5e-19. The last is below the limit of about 3.1e-18, so three iterations suffice, and the tiny exponential enters only in one final multiplication.

An ordinary argument shows that the two forms compute the same thing. For xi = 10 the first convergent is 1/11 times the exponential in both. After one iteration the present recurrence holds 13/142 times the exponential, about 4.1563e-6. The new sum is 0.0909091 + 0.0006402 = 0.0915493, which is also 13/142. Both then approach the 4.156968929685324e-06 that the existing test expects.

I bring the series to the same rule: compare the increment that is added with the sum. A single `term`, multiplied by `xi / k`, replaces the separate power and factorial, which for xi above 1 both grow although their quotient soon shrinks. The `std::isfinite` exit stays, because an argument far below zero can still overflow the sum. At xi = 0 the first step is 0 and satisfies the test, so the loop ends at once, as it does now.

Two unusual arguments change in the continued fraction. A NaN currently fails every comparison and runs to the cap; now the loop condition is false immediately and NaN is returned. Infinity currently ends as NaN, because zero is multiplied by infinity; now ratio, step and sum are zero and the result is 0, the correct limit. Tests should pin down that infinite case and an argument near 720, alongside the existing checks at 1, 10 and either side of 5. The last bits of the `long double` results may differ, which should stay well inside those tolerances.

@@ -1,25 +1,24 @@
 #include "dsp/GainTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr long double eulerGamma = 0.5772156649015328606L;
-// Ten times the machine epsilon of the 64-bit-significand extended format.
-constexpr long double tolerance = 1.0842022e-18L;
+// Ten times the machine epsilon of long double, whichever format the platform gives it.
+constexpr long double tolerance = 10.0L * std::numeric_limits<long double>::epsilon();
 
 long double seriesNegE1 (long double xi)
 {
-    long double power = xi, factorial = 1.0L, harmonic = 1.0L, sum = xi;
+    long double term = xi, harmonic = 1.0L, sum = xi;
     for (long double k = 2.0L;; k += 1.0L)
     {
-        power *= xi;
-        factorial *= k;
+        term *= xi / k; // xi^k / k!
         harmonic += 1.0L / k;
-        const long double next = sum + (power * harmonic) / factorial;
-        const bool done = std::fabs (next - sum) <= tolerance * std::fabs (sum);
-        sum = next;
-        if (done || !std::isfinite (sum))
+        const long double step = term * harmonic;
+        sum += step;
+        if (std::fabs (step) <= tolerance * std::fabs (sum) || !std::isfinite (sum))
             break;
     }
     return (std::log (xi) + eulerGamma) - std::exp (-xi) * sum;
@@ -27,32 +26,22 @@
 
 long double continuedFractionE1 (long double xi)
 {
-    long double aPrev = 0.0L, bPrev = 1.0L;        // A_0, B_0
-    long double a = std::exp (-xi), b = xi + 1.0L; // A_1, B_1
-    long double denominator = b;
-    // Where e^-xi is subnormal (only without the extended format) the relative test may never be met;
-    // the iteration cap ends the loop there, long after the value has settled.
-    for (long n = 1; n < 100000; ++n)
+    // Sums the differences between successive convergents A_n / B_n of e^xi E1(xi). For positive xi
+    // each step is positive and smaller than the one before, so nothing cancels and the loop ends
+    // by itself.
+    long double denominator = xi + 1.0L;
+    long double ratio = 1.0L / denominator; // B_(n-1) / B_n
+    long double step = ratio, sum = ratio;
+    for (long double n = 1.0L; step > tolerance * sum; n += 1.0L)
     {
-        if (std::fabs (bPrev * a - aPrev * b) <= tolerance * std::fabs (aPrev * b))
-            break;
-        if (std::fabs (b) > 1.0L)
-        {
-            aPrev /= b;
-            a /= b;
-            bPrev /= b;
-            b = 1.0L;
-        }
         denominator += 2.0L;
-        const long double numerator = -(long double)n * (long double)n;
-        const long double aNext = denominator * a + numerator * aPrev;
-        const long double bNext = denominator * b + numerator * bPrev;
-        aPrev = a;
-        bPrev = b;
-        a = aNext;
-        b = bNext;
+        const long double scaled = n * n * ratio;
+        ratio = 1.0L / (denominator - scaled);
+        step *= scaled * ratio;
+        sum += step;
     }
-    return a / b;
+    // e^-xi comes in only here: it may be subnormal, which would spoil the relative test above.
+    return std::exp (-xi) * sum;
 }
 } // namespace
 
